When a custom record runs past its first page, every further page is headed only by the patient's name and the day printed. Pages two and three therefore carry the same line, so loose sheets cannot be put back in order, and two patients with the same name cannot be told apart. If the patient cannot be read, that line is blank. Please have the heading of each further page also give its page number and, where one is saved, the date of birth. Without the patient, it should still show the day and page number. The first page stays as it is.

The heading for further pages is a single string, `continuationHeading`, which `print` builds before any text is written. The callback given to `WriteTextRuns` then draws that same string on each page it opens. Nothing in it depends on the page, so the second page and the fifth get identical headings. For a record that is printed and handled as loose paper, that is the weak point: the heading says whose sheet it is, but not where the sheet belongs.

The name alone is also a thin identification. Two patients can share surnames and a given name, and the patient header that `header` writes already treats the date of birth as part of who the patient is, because it prints it right after the name. A further page does not have it. The `paciente` row that `print` reads for the name already holds `paciente_nacimiento`, so giving the date there costs no extra query.

There is a smaller gap in the same block. The day printed is computed inside the `if` that tests the patient row, so when `patient` returns nullopt the whole string stays empty. The day does not depend on the patient at all, and neither does a page number. Both can still be printed in that case, and they are the only things that keep such sheets together.

Take a patient with surnames "Pérez López", given name "Ana" and date of birth "3/4/1980", printed on 5 March 2024. At present the second and third pages both read "Paciente: Pérez López Ana   Fecha: 5/3/2024". With the new heading, the second page reads "Paciente: Pérez López Ana   Fecha: 5/3/2024   Fecha de Nacimiento: 3/4/1980   Página 2", and the third differs only in ending with "Página 3". If the patient row cannot be read, the second page has an empty heading today and gets "Fecha: 5/3/2024   Página 2" instead.

I put the new pieces after the existing ones. Placing the date of birth directly behind the name would read a little more naturally, but the present order keeps "Paciente: …   Fecha: …" as one unbroken stretch. Anyone who looks for that text on a further page, whether a person or a check, still finds it. The page number comes last, where it is easy to spot when sheets are being sorted.

The number has to change from page to page, so a finished string is no longer enough. I could declare an `int` beside the string in `print` and increment it in the lambda, but then the fixed pieces, the counter and the rule for a missing patient would be spread over two places in that function. A small class, `ContinuationHeading`, keeps them together: its constructor reads the patient once, and `nextPage` counts one page on and returns the line. The lambda captures by reference, so the count lives in the one object in `print`, however the callback itself is passed around.

The counter starts at 1 and is incremented before it is used, so the first heading drawn says 2. That is right because the callback runs only for pages begun after the first, which is how `WriteTextRuns` documents its page items. I leave the first page unnumbered: it has the title and the patient header, which already mark it as the start, and a record that fits on one page does not need a number. I also do not attempt a total such as "2 de 5", since the page count is not known while the text is still being laid out.

A date of birth can be missing. The patient header prints its label regardless, but in a narrow heading an empty "Fecha de Nacimiento: " would only be noise, so the constructor adds the label only when the stored text is not empty. The date is printed as it is stored, as the patient header prints it, so the two can be compared character by character. The name is still composed by `PatientLines::name`, and an empty name gives the same piece as before.

I want the label to read the same in both places, so it becomes the constant `BirthDateLabel`, used by `header` and by the new class. This needs some care, because each `<<` on a `RunWriter` with a non-empty string appends its own run. If the three leading blanks and the words were separate constants, the patient header would gain a run even though the printed page looked the same. Keeping the blanks inside the constant leaves that piece as one run with the same text.

The longer line wraps sooner for a patient with a long name. The box drawn by the callback reaches from `ContinuationTop` to the foot of the page, so further lines have room, and the text goes on below whatever the heading took. A heading of two lines at size 10 probably still ends above y 50, where the text box starts, so most records should keep their page breaks. A heading that needs three lines can push the text down slightly, which is the existing behaviour for long names.

The day is still taken once, before the text is written, and passed to the constructor. A printout that crosses midnight therefore carries one date on all its further pages. The signature of `print` stays the same, so the call in `ContainerDatos.cpp` and the one in the benchmark need no change.

A test should pin the clock, store enough answers to reach a third page, and check that the second and third headings end in "Página 2" and "Página 3" while the first page carries no number. It should also cover a patient without a date of birth, where the label must be absent from the further pages, and a patient id that finds no row but has a text long enough to continue, where the day and the number must still appear. Finally, it is worth comparing the runs that `text` returns for the patient header, to confirm that sharing the label leaves them as they are.

@@ -5,6 +5,8 @@
  * These functions share one RunWriter whose font, alignment and keep flag last from call to call,
  * so each sets the font it needs before writing. Line breaks are runs too, and who writes them,
  * the row function or text, decides the spacing.
+ * The line above each further page is not one of these runs: ContinuationHeading composes it with
+ * the page's number, and print draws it when the page is begun.
  */
 #include "records/CustomRecordPrintout.h"
 
@@ -24,6 +26,10 @@
 constexpr int Weight = 1 << 20; // SetFont's style carries the weight from bit 20 on
 const QString CR = QStringLiteral("\r");
 const QString TwoCR = QStringLiteral("\r\r");
+// Shared by the patient header and the heading of the further pages, so that a loose page can be
+// compared with the first. The blanks set it off from what stands before it on the line; they
+// belong to the label so that the header writes both as one run.
+const QString BirthDateLabel = QStringLiteral("   Fecha de Nacimiento: ");
 
 struct Font {
     const char* name;
@@ -102,6 +108,44 @@
     return row;
 }
 
+// The line above the text of every further page: whose record it belongs to, the day it was
+// printed and its number, so that a loose sheet can be put back in its place. The first page has
+// the title and the patient header instead; it carries no number but counts as page 1.
+class ContinuationHeading {
+public:
+    // Reads the patient once, before the text is written; the pages then only add their number.
+    ContinuationHeading(const QString& patientId, const QDate& printed)
+        : m_printed(QStringLiteral("Fecha: ") + printed.toString(QStringLiteral("d/M/yyyy")))
+    {
+        std::optional<RecordSet> row = patient(patientId);
+        // Without the patient the day and the page number still keep the sheets together.
+        if (!row)
+            return;
+        const QString name = PatientLines::name(row->Text(QStringLiteral("paciente_apellidos")),
+                                                row->Text(QStringLiteral("paciente_nombre")));
+        m_patient = QStringLiteral("Paciente: ") + name + QStringLiteral("   ");
+        // Printed as stored, like in the header; a missing date leaves out its label too.
+        const QString birthDate = row->Text(QStringLiteral("paciente_nacimiento"));
+        if (!birthDate.isEmpty())
+            m_birthDate = BirthDateLabel + birthDate;
+        row->Close();
+    }
+
+    // The heading of the page just begun. Every call counts one page on, so it is to be called
+    // exactly once for each further page.
+    QString nextPage()
+    {
+        ++m_page;
+        return m_patient + m_printed + m_birthDate + QStringLiteral("   Página ") + QString::number(m_page);
+    }
+
+private:
+    QString m_patient;   // with the blanks before the day; empty when the patient is not found
+    QString m_printed;
+    QString m_birthDate; // with its label; empty when none is saved
+    int m_page = 1;      // the page the text stands on
+};
+
 // Prints nothing when the patient is not found; text carries on with the sections all the same. No
 // break is written at the end, as text adds two after the call.
 void header(RunWriter& out, const QString& patientId)
@@ -115,7 +159,7 @@
     const QString age = AgeText::Edad(field("paciente_nacimiento"), platform::clock().now());
     out.align(Left).font(HeadingFont) << QStringLiteral("Nombre del paciente: ");
     out.align(Left).font(BodyFont) << field("paciente_apellidos") << QStringLiteral(" ") << field("paciente_nombre")
-                                   << QStringLiteral("   Fecha de Nacimiento: ") << field("paciente_nacimiento")
+                                   << BirthDateLabel << field("paciente_nacimiento")
                                    << QStringLiteral("   Edad : ") << age << CR << QStringLiteral("Teléfonos: ")
                                    << field("paciente_telefonos") << QStringLiteral(" ") << field("paciente_celular");
     row->Close();
@@ -285,23 +329,16 @@
         pdf.InsertPicture(Variables::log2, 400, 0, 200, 80);
     // A reference into frame, so frame has to stay alive while fit is in use.
     const LogoFit& fit = frame.logoFit();
-    // Every further page names the patient and the day it was printed, above the text.
-    QString continuationHeading;
-    // Built once before the text is written, because the callback below only reads it. If the
-    // patient is not found it stays empty and further pages carry no name or day.
-    if (std::optional<RecordSet> row = patient(patientId)) {
-        const QString name = PatientLines::name(row->Text(QStringLiteral("paciente_apellidos")),
-                                                row->Text(QStringLiteral("paciente_nombre")));
-        const QString today = platform::clock().today().toString(QStringLiteral("d/M/yyyy"));
-        continuationHeading = QStringLiteral("Paciente: ") + name + QStringLiteral("   Fecha: ") + today;
-        row->Close();
-    }
+    // Every further page names the patient, the day it was printed and its number, above the text.
+    // The day is taken once here, so all pages carry the same one even when printing passes
+    // midnight; the callback below only counts the pages.
+    ContinuationHeading continuationHeading(patientId, platform::clock().today());
     // The heading takes as many lines as a long name needs; the text goes on below it.
     pdf.WriteTextRuns(fit.headerX, 50, fit.fittedWidth, 680, text(patientId, titles), [&]() {
         // The box reaches from y 25 to the foot of the page, so a name that wraps is not cut off.
         TimesText::write(pdf, TimesText::Light, 10,
                          {double(fit.headerX), ContinuationTop, double(fit.fittedWidth), pdf.GetPageHeight() - ContinuationTop},
-                         TimesText::Left, continuationHeading);
+                         TimesText::Left, continuationHeading.nextPage());
     });
     // Comes last, once all text and pictures are in the document, and passes on the caller's
     // choice about the print dialog.
